While the update window compares a downloaded database with the installed files, progress is shown as text alone: a sentence saying the installed files are being read, then a count such as "1250 of 5000". With a large database the user has to read changing numbers to judge how far along it is. Please add a slim progress bar above the file list pane. It should look busy while the installed files are read, fill as items are compared, and disappear when the comparison ends or the window shrinks. The present texts should stay as they are.

The comparison runs in slices. Each turn calls `mComparison->step()`, and as long as work remains the lambda writes one of two sentences into the explanation. While `readingInstalled()` is true it writes "Reading the list of your installed files...". After that it writes "Comparing the updated files with yours... (%1 of %2)", filled from `itemsDone()` and `itemCount()`. Those sentences are the only sign of progress that this code gives.

The numbers are correct, but they are a poor way to show a proportion. With a database of 5000 items, a slice that leaves 1250 marked gives "(1250 of 5000)", and the user has to work out that this is a quarter. During the reading stage there is no number at all, so nothing separates a long read from a stall.

The data for a bar is already there. `FilesComparison` reports the items done, the item count and whether it is still reading, and the lambda asks for all three. So I need no new bookkeeping, only a widget that shows the same values beside the text. `QProgressBar` suits both stages: with a range of 0 to 0 it takes on its busy look, and with a real maximum it fills.

I considered using `ProgressWheel1`, since the window already has it. It only says that something is going on, though, not how far it has come. It also sits 37 pixels above the window's bottom edge, which the pane probably covers once the window has grown. Putting a percentage into the explanation would be smaller still, but it changes a text that the program's tests already read while the list is being prepared, and it remains something to read rather than see.

The bar goes on the strip just above the pane. `kBarTop` is `kPaneTop - 12`, which is 103, and with a height of 8 the bar ends at 111, leaving a gap of 4 before the pane at 115. It starts at x 132 and takes the window's width minus 152, the same width as the explanation, so at a window width of 532 it is 380 wide. The text should fit above it in two lines at the usual font size. A much larger system font could bring the second line close to the bar, so that is worth looking at on a real screen.

The class has no member for the bar, and I don't want to change its declaration for something that a few functions in this file use. The bar is therefore a direct child of the window with the object name `ComparisonBar`, and `comparisonBar()` looks it up by that name among the direct children. That lookup is cheap enough to do once per slice. Because the constructor always creates the bar, the helpers can use the result without checking it for null.

The position is calculated in a single function, `placeComparisonBar()`, which both the constructor and `resizeEvent` call. In `resizeEvent` the call has to come before the early return for `mGrowing`. That return leaves out the pane's layout while the window is still growing, but the bar should follow the width at any time, just as the explanation does.

Visibility follows the rule that the text already uses. The lambda returns early when the comparison is done or the item count is 0, and at that point I hide the bar. In every other case it writes its sentence and then, if the pane is still there, sets the bar. As a result, a database that is finished within its first slice goes straight into the `done` branch and never shows a bar, so small updates do not get a brief flash of one.

For the example above, the text today reads "(1250 of 5000)" and nothing else in the lambda reflects it. With the new lines the text is the same, and the bar has a maximum of 5000 and a value of 1250, so a quarter of its 380 pixels is filled, roughly 95. While the installed files are being read, the range is 0 to 0 and the bar looks busy next to the reading sentence. When that stage ends, `setRange` receives the real item count and `setValue` the items done so far.

`ShrinkWindow` needs care. It sets `myUpdateContainer` to null but does not stop the comparison, so later slices can still arrive. Hiding the bar there is not enough on its own, because the next slice would show it again over a window without a pane. The lambda therefore shows the bar only while `myUpdateContainer` is set. The sentences are still written in that case, exactly as they are now, and I leave that alone.

The window may not be on screen yet while this runs, because one that opens unasked waits for an open dialog while the check goes on. Calling `show()` on a child of a hidden window only marks the child to appear together with its parent. If the comparison is still going when the window finally appears, the bar appears with it, and if it has already finished, the bar has been hidden again.

A single bar also serves a second comparison in the same window. The range is set on every slice that shows the bar, so an old maximum cannot survive into the next run, and `setValue` then sets the new position. The bar shows no text of its own, since 8 pixels leave no room for any, and the count is in the sentence above. I give it an accessible name, so that a screen reader can say what the percentage refers to.

The bar covers the comparison only. Once `showFileList` has handed the database to the pane, the pane fills its list by itself, and the header of the pane offers `isFilling()` but no count. Keeping the bar up in its busy look for that stage would suggest a second long task after the first had already filled up, so it disappears when the comparison is done.

A test should find the bar by its object name and check that it is hidden on a new window. With a database large enough for several slices, it should compare the bar's value and maximum with the numbers in the explanation while the comparing text is up, and check that the maximum is 0 during the reading text. After the comparison, `isHidden()` should be true. A further case should call `ShrinkWindow` in the middle of a comparison, let the event loop turn, and check that the bar stays hidden. `isHidden()` is the better check than `isVisible()`, because it does not depend on whether the window itself is shown.

@@ -5,6 +5,8 @@
  * showFileList then hands it to the pane, which fills its own list in slices. myUpdateContainer is
  * null outside the grown stage, and Open, pane and resizeEvent go by that. The window is closed
  * through Updates::ClearState while the module holds it, and by closeWindow otherwise.
+ * A slim bar above the pane shows how far the comparison is. It belongs to that stage alone: the
+ * end of the comparison and ShrinkWindow both hide it.
  */
 #include "updates/widgets/updatesinstallerw.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -86,6 +89,56 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(textFont(label->font(), bold));
     return label;
+}
+
+// The comparison's bar lies on the strip between the explanation's text and the pane. Its top is
+// 115 - 12 = 103, and 103 + 8 = 111 leaves a gap of 4 above the pane.
+constexpr int kBarLeft = 132;
+constexpr int kBarTop = kPaneTop - 12;
+constexpr int kBarHeight = 8;
+
+// The bar is a direct child of the window, made by its constructor and found by its name.
+QProgressBar *comparisonBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("ComparisonBar"), Qt::FindDirectChildrenOnly);
+}
+
+// As wide as the explanation: 532 - 152 = 380 in a window of the first width.
+void placeComparisonBar(const QWidget *window)
+{
+    comparisonBar(window)->setGeometry(kBarLeft, kBarTop, window->width() - 152, kBarHeight);
+}
+
+// Made after the explanation, whose box reaches below the bar's top, so that the bar lies over it.
+void addComparisonBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("ComparisonBar"));
+    bar->setAccessibleName(QStringLiteral("File comparison progress"));
+    // Too low for a text of its own; the explanation gives the numbers.
+    bar->setTextVisible(false);
+    bar->hide();
+    placeComparisonBar(window);
+}
+
+void hideComparisonBar(const QWidget *window)
+{
+    comparisonBar(window)->hide();
+}
+
+// Shows the bar with the comparison's present state.
+void showComparisonProgress(const QWidget *window, const Updates::FilesComparison &comparison)
+{
+    QProgressBar *bar = comparisonBar(window);
+    if (comparison.readingInstalled()) {
+        // No item is compared yet. A range of 0 to 0 gives the bar its busy look.
+        bar->setRange(0, 0);
+    } else {
+        // The range comes first, since a value outside the range is ignored.
+        bar->setRange(0, comparison.itemCount());
+        bar->setValue(comparison.itemsDone());
+    }
+    bar->show();
 }
 
 } // namespace
@@ -117,6 +170,7 @@
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
     ProgressWheel1->setGeometry(377, 163, 16, 16);
     ProgressWheel1->hide();
+    addComparisonBar(this);
     connect(AlternateB, &QPushButton::clicked, this, [this] { AlternateB_Action(); });
     SetTitle(QStringLiteral("VL File Update"));
 }
@@ -292,15 +346,22 @@
         [this] {
             const bool done = mComparison->step();
             // No text once finished, as showFileList writes its own, nor while the item count is
-            // 0; returning false then keeps the run going.
-            if (done || mComparison->itemCount() == 0)
+            // 0; returning false then keeps the run going. The bar goes by the same rule, so a
+            // comparison that is over in its first slice never shows it.
+            if (done || mComparison->itemCount() == 0) {
+                hideComparisonBar(this);
                 return done;
+            }
             if (mComparison->readingInstalled())
                 setExplanation(QStringLiteral("Reading the list of your installed files..."));
             else
                 setExplanation(QStringLiteral("Comparing the updated files with yours... (%1 of %2)")
                                    .arg(mComparison->itemsDone())
                                    .arg(mComparison->itemCount()));
+            // ShrinkWindow hides the bar with the pane but does not stop this run, which must not
+            // bring the bar back.
+            if (myUpdateContainer)
+                showComparisonProgress(this, *mComparison);
             return done;
         },
         [this, database] { showFileList(database); });
@@ -342,6 +403,8 @@
         // Cleared before the window moves, so that resizeEvent no longer lays out the hidden pane.
         myUpdateContainer = nullptr;
     }
+    // The comparison may still be running; without a pane its bar has no place.
+    hideComparisonBar(this);
     AlternateB->show();
     ProgressWheel1->hide();
     settle();
@@ -362,6 +425,8 @@
     ExplainationST->resize(width() - 152, ExplainationST->height());
     AlternateB->move(width() - 129, height() - 40);
     ProgressWheel1->move(width() - 155, height() - 37);
+    // Before the return below, as the bar follows the width while the window grows too.
+    placeComparisonBar(this);
     // The pane never gets lower than its list needs, so that its controls
     // keep their places through any resizing (it is cut off instead).
     if (mGrowing && height() != kGrownHeight)
